The tests for checking a printer without updating it pin the message shown and the Before text, but say nothing about the report that a check leaves behind. The history line and the console summary are built from that report, so a wrong ending or a stale version there would go unnoticed. Please cover the report for a check that finds the update needed, one that finds the printer up to date, one that stops early, and several checks in a row. Also cover checks of a printer in error and of one held by another program, which are missing today.

A check has two kinds of result. One is what the user sees at once, meaning the messages and the Before and After texts. The other is the UpdateReport that update.Report() returns. The report is what the window's history line and the console's summary are made from, so an error in it outlives the run that caused it.

The present assertions look only at the first kind. The test of an older printer compares BeforeVersion with "SLTA7170" and AfterVersion with "SLTA7180", then goes on to the open handles. The test of an up-to-date printer compares BeforeVersion with "SLTA7180" and confirms that no data frame went out. The parameterised test compares the message and expects host.shownBefore to be empty. If Check set the wrong ending, or left the version of an earlier run in the report, these assertions would still hold.

For the older printer, the report has a definite expected content. The ending is RunEnding::UpdateNeeded, messageId is 0 because no message ends such a check, and detail is empty for the same reason. The before field holds "SLTA7170". The after field is the interesting one: AfterVersion shows the expected "SLTA7180" even though nothing was transferred, while the report's after is documented as the name read back after the transfer. It must therefore be empty here, and written must be false. Under the present lines, a report that copied "SLTA7180" into after would pass; under the new ones it fails.

The up-to-date printer needs similar assertions with different values. The ending is UpToDate, messageId is 2005 and before is "SLTA7180". That last value separates this ending from the other checks that end in a message, because here the Before text survives. Again after is empty and written is false, since no transfer takes place.

For the parameterised test I compare report.ending with EndingOfMessage(GetParam().message). The alternative is an explicit RunEnding in every row, which would touch the whole table to repeat a mapping that kRunEndings already holds. With the derived value, the row for message 2002 expects RunEnding::Printing, and a new row gets the right expectation without further work. The test also requires messageId to equal the row's message, before to have no value, and written to be false. The last of these fits the comment below it, which says that only requests went out.

The rows around the insertion point cover a printing printer with byte 16 set and a shown menu with byte 17 set, but a printer in error has no row. StatusReply({{4, 0x01}}) gives a reply whose error field is non-zero, and the check should then end with 2003. I do not assert the error code itself, because that would tie this row to how the four bytes are decoded, which is a matter for the protocol's own tests.

A printer held by another program is the other missing ending, and it matters most to a user. The advice for message 2000 is to turn the printer off and on, which could cut short a write that the other program has under way. Such a check must therefore end with 2026. The test refuses every open and sets failedOpenReason to PortReason::InUse, so the scripted library gives that reason for the failure.

This case does not fit as another row. The scripted library takes failedOpenReason into account only if it is set when the library is installed, and the fixture probably installs it before a row's arrange function runs. A row that set it there would most likely see 2000 instead of 2026. I could install the library a second time inside the parameterised test, but that would change the setup of every row for the sake of one. A separate test with its own objects, which arranges the printer first and installs the library afterwards, keeps the order plain.

Beyond message and ending, the in-use test expects printer.frames to be empty, because no channel ever opened, and it expects no open handles. It also takes the exit status that ExitStatusOf gives for the report's ending and the "check" command, which is 75. That links the report to what a script would see: with an ending of NoPrinter the status would be 20, which does not tell the script to try again later.

Checks in a row need a test of their own, because one CLutUpdate can serve many presses and its report is a member that lives as long as it does. I use three steps. With two printers attached, the check returns 2001 and the report has a non-empty detail and no before. With one older printer, the next check returns 0, and detail must be empty again while before holds "SLTA7170". With no printer, the third returns 2000, and before must be gone again. A detail left from the first step or a version left from the second is exactly what a single check cannot reveal.

In that sequence I require only that the first detail is not empty, and I do not compare its wording. The reason for two printers has one text for the window and another for the console, so the exact words belong to the tests of the reasons table. For the third step I leave detail alone, because the reason for an unreachable printer comes from the device library. The list of messages at the end, 2001 then 2000, confirms that the successful check in the middle shows none.

The before and after fields are optional strings, so I compare before with a literal where a name is expected and use has_value where none is. This keeps a missing version distinct from an empty string, a difference that host.shownBefore cannot express. Because the tests now name UpdateReport directly, the file should include update/update_report.h itself. The program's behaviour needs no change, since these expectations follow from what the report and the table of endings already promise.

@@ -18,6 +18,7 @@
 #include "update/lut_update.h"
 #include "update/printer_state.h"
 #include "update/run_endings.h"
+#include "update/update_report.h"
 #include "usb/port_diagnosis.h"
 
 using namespace printer_bytes;
@@ -53,6 +54,14 @@
     EXPECT_EQ(update.InstalledVersions().Name(0), "SLTA7170");
     EXPECT_EQ(update.BeforeVersion(), "SLTA7170");
     EXPECT_EQ(update.AfterVersion(), "SLTA7180");
+    // After shows the expected name; the report has none, for nothing was read back.
+    const UpdateReport& report = update.Report();
+    EXPECT_EQ(report.ending, RunEnding::UpdateNeeded);
+    EXPECT_EQ(report.messageId, 0u);
+    EXPECT_EQ(report.detail, "");
+    EXPECT_EQ(report.before, "SLTA7170");
+    EXPECT_FALSE(report.after.has_value());
+    EXPECT_FALSE(report.written);
     EXPECT_EQ(usb.OpenHandles(), 0);
     // The same waits as a press before its transfer: the poll's reply delay and the plain
     // second for the version reply.
@@ -72,6 +81,41 @@
     }
     EXPECT_EQ(update.BeforeVersion(), "SLTA7180");
     EXPECT_TRUE(DataFrames(usb.Device(0)).empty());
+    const UpdateReport& report = update.Report();
+    EXPECT_EQ(report.ending, RunEnding::UpToDate);
+    EXPECT_EQ(report.messageId, 2005u);
+    EXPECT_EQ(report.before, "SLTA7180");
+    EXPECT_FALSE(report.after.has_value());
+    EXPECT_FALSE(report.written);
+}
+
+// The report is of the last check alone: no reason and no version stays from an earlier one.
+TEST_F(CheckTest, EachCheckReportsNothingOfTheOneBefore) {
+    const UpdateReport& report = update.Report();
+
+    usb.Attach(2);
+    EXPECT_EQ(update.Check(), 2001u);
+    EXPECT_EQ(report.ending, RunEnding::TwoOrMorePrinters);
+    EXPECT_EQ(report.messageId, 2001u);
+    EXPECT_FALSE(report.detail.empty());
+    EXPECT_FALSE(report.before.has_value());
+
+    // Only the one to update is left connected.
+    AttachReadyPrinter(usb);
+    EXPECT_EQ(update.Check(), 0u);
+    EXPECT_EQ(report.ending, RunEnding::UpdateNeeded);
+    EXPECT_EQ(report.messageId, 0u);
+    EXPECT_EQ(report.detail, "");
+    EXPECT_EQ(report.before, "SLTA7170");
+
+    // Then that one is unplugged too.
+    usb.Attach(0);
+    EXPECT_EQ(update.Check(), 2000u);
+    EXPECT_EQ(report.ending, RunEnding::NoPrinter);
+    EXPECT_EQ(report.messageId, 2000u);
+    EXPECT_FALSE(report.before.has_value());
+
+    EXPECT_THAT(host.messages, ElementsAre(2001u, 2000u));
 }
 
 struct CheckEnding {
@@ -101,6 +145,11 @@
          AttachPrinter(usb, StatusReply({{16, 0x01}}));
      },
      2002},
+    {"PrinterError",
+     [](ScriptedUsb& usb) {
+         AttachPrinter(usb, StatusReply({{4, 0x01}}));
+     },
+     2003},
     {"MenuShown",
      [](ScriptedUsb& usb) {
          AttachPrinter(usb, StatusReply({{17, 0x01}}));
@@ -118,6 +167,11 @@
 
     EXPECT_THAT(host.messages, ElementsAre(GetParam().message));
     EXPECT_EQ(host.shownBefore, "");
+    const UpdateReport& report = update.Report();
+    EXPECT_EQ(report.ending, EndingOfMessage(GetParam().message));
+    EXPECT_EQ(report.messageId, GetParam().message);
+    EXPECT_FALSE(report.before.has_value());
+    EXPECT_FALSE(report.written);
     EXPECT_EQ(usb.OpenHandles(), 0);
     // Only requests went out ("write PIPE00 0 9"), none as long as a data frame.
     for (const std::string& write : usb.LogLines("write PIPE00")) {
@@ -127,6 +181,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingBeforeTheTransfer, CheckEndingTest,
                          ::testing::ValuesIn(kCheckEndings), named_rows::RowName{});
+
+// Not a row above: the library has its reason only when it is set before the installation.
+TEST(CheckOfAHeldPrinter, EndsAsInUseWithoutAFrame) {
+    ScriptedUsb usb;
+    ScriptedDevice& printer = AttachReadyPrinter(usb);
+    printer.allowOpen = [](Channel) { return false; };
+    usb.failedOpenReason = static_cast<std::uint32_t>(PortReason::InUse);
+    ScopedUsbLibrary installed{usb};
+    ManualClock clock{1000};
+    ScopedClock clockInPlace{clock};
+    RecordingHost host;
+    CLutUpdate update{host};
+    update.Initialise();
+
+    EXPECT_EQ(update.Check(), 2026u);
+
+    EXPECT_THAT(host.messages, ElementsAre(2026u));
+    EXPECT_EQ(update.Report().ending, RunEnding::InUse);
+    EXPECT_EQ(update.Report().messageId, 2026u);
+    EXPECT_FALSE(update.Report().written);
+    EXPECT_EQ(ExitStatusOf(update.Report().ending, "check"), 75);
+    EXPECT_TRUE(printer.frames.empty());
+    EXPECT_EQ(usb.OpenHandles(), 0);
+}
 
 // ---------------------------------------------------------------------------------------
 // The table of endings.
